Make resource lookups cheaper, because they run on every string and resource request. Today a chain lookup asks a set whether it has the type and then searches that set again for the entry, even when the entry is there. A missing string makes the chain be searched a second time just to choose an error code. The language preference steps run even when there is one candidate, and a set with no version resource is scanned in full. The entries, strings and error codes returned must stay exactly as they are now.

FindInChain and StringInChain sit behind the platform's resource calls, so a program that fills menus and dialogs probably goes through them many times. The work per call is small, but part of it is repeated or cannot affect the result. I want to remove that part without changing what any lookup returns.

The clearest case is FindInChain. For each non-empty set it calls HasType and, if the type exists, calls Find with the same type. Besides skipping Find on a set that lacks the type, the HasType answer only feeds typeSeen, and typeSeen only matters when the whole search fails. A successful lookup therefore pays for information that it throws away. When a type or name is a string, each query also needs its case-folded key, so asking twice probably folds the type twice as well.

Take a chain of two sets where the first holds only string tables and the second holds the icon being looked up. At present the first set gets a HasType call, and the second gets HasType and then Find, which makes three queries. If each set is simply asked with Find, there are two. When the first set already has the entry, two queries become one. The cost moves to a set that lacks the type: it now gets a full entry search instead of the narrower type check, and a string name has to be folded for it. I accept that, because a set that has the entry no longer needs the extra query.

StringInChain wastes more on a miss. After String has returned nullopt for every set, it calls FindInChain to get the error, and that searches every set for the same bundle again. For id 1000 the bundle is 63. With two sets that both have string tables but no bundle 63, the present lines make two String calls, two HasType calls and two Find calls. All that is really needed after the two String calls is whether the string type exists anywhere, and the first HasType call already settles that. Six queries become three, and the error is still ERROR_RESOURCE_NAME_NOT_FOUND.

Both functions therefore need the same small answer after a failed search, so I put it in one helper, ChainMissError. It skips null and empty sets, returns ERROR_RESOURCE_NAME_NOT_FOUND at the first set that has the type, and otherwise returns ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_DATA_NOT_FOUND, depending on whether any set had resources. Stopping early is safe because one set with the type already decides the error, wherever it stands in the chain. I prefer this to tracking flags inside both loops, since that would put the HasType calls back on the successful path.

PickLanguage has a similar excess. It steps through looser and looser language matches, and its comment says that the first candidate wins when nothing matches. With one candidate, every outcome is that candidate. For a preferred language of 0x0407 and a lone entry in 0x0409, none of the steps matches and the entry is returned anyway. Returning it straight away gives the same result. I keep the steps themselves as they are for longer lists, because their order and the file-order ties are the behaviour that must not move.

FindVersionResource falls back to walking every entry when ordinal 1 is missing. That walk is useful when a version resource has another name, but it can find nothing when the set has no version type at all. One HasType call after the failed Find avoids the walk, and it costs one extra query when the version resource does have an unusual name. This relies on HasType and the entry list agreeing about which types exist, as does the order swap in FindInChain. They are probably filled from the same entries, but I still have to check that.

Tests should pin down the results rather than the number of queries. An empty chain, and one with only null or empty sets, must give ERROR_RESOURCE_DATA_NOT_FOUND for both chain functions. A chain whose first set lacks the type and whose second has it under another name must give ERROR_RESOURCE_NAME_NOT_FOUND, and so must the reverse order. A lone entry in an unrelated language must still be found, and a version resource with a name other than 1 must still come back.

@@ -203,6 +203,8 @@
     auto sameLang = [&](uint16_t sub) {
         return [=](uint16_t lang) { return lang == MAKELANGID(primary, sub); };
     };
+    // A lone candidate wins whatever its language, so none of the steps below can change the result.
+    if (candidates.size() == 1) return candidates.front();
     // Steps from the exact language to ever looser matches. For 0x0C07 with entries 0x0409 and
     // 0x0407, the exact test and the neutral 0x0007 both miss, then 0x0407 matches as the default
     // sublanguage. With no match at all the first candidate wins, so the list must not be empty.
@@ -273,6 +275,20 @@
     return node;
 }
 
+// The error for a lookup that no set of the chain could answer. It tells how far the search came:
+// no resources at all, type not seen, or type seen but not the name. Only failed lookups need it,
+// so successful ones do not pay for the type queries.
+uint32_t ChainMissError(ResourceChain chain, const ResId& type) {
+    bool anyResources = false;
+    for (const auto& set : chain) {
+        if (!set || set->IsEmpty()) continue;
+        // One set with the type settles the error, whatever the later sets hold.
+        if (set->HasType(type)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        anyResources = true;
+    }
+    return anyResources ? uint32_t{ERROR_RESOURCE_TYPE_NOT_FOUND} : uint32_t{ERROR_RESOURCE_DATA_NOT_FOUND};
+}
+
 }  // namespace
 
 std::optional<ResId> ResId::FromPlatform(const char16_t* id) {
@@ -484,33 +500,25 @@
 }
 
 // The first set with a match wins, whatever its language, so a better language in a later set is
-// not considered. On failure the error tells how far the search came: no resources at all, type
-// not seen, or type seen but not the name.
+// not considered. Each set is asked for the entry outright; whether the type exists matters just
+// for the error, after every set has missed.
 ChainHit FindInChain(ResourceChain chain, const ResId& type, const ResId& name, LANGID preferred) {
-    bool anyResources = false;
-    bool typeSeen = false;
     for (const auto& set : chain) {
         if (!set || set->IsEmpty()) continue;
-        anyResources = true;
-        if (!set->HasType(type)) continue;
-        typeSeen = true;
         if (const ResourceEntry* e = set->Find(type, name, preferred)) return {e, 0};
     }
-    if (!anyResources) return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
-    return {nullptr,
-            typeSeen ? uint32_t{ERROR_RESOURCE_NAME_NOT_FOUND} : uint32_t{ERROR_RESOURCE_TYPE_NOT_FOUND}};
+    return {nullptr, ChainMissError(chain, type)};
 }
 
 ChainString StringInChain(ResourceChain chain, uint32_t id, LANGID preferred) {
-    const uint16_t bundle = static_cast<uint16_t>((id & 0xFFFF) / 16 + 1);
     for (const auto& set : chain) {
         if (!set) continue;
         // A set that has the bundle ends the search even when the string in it is empty, so it
         // hides the same bundle in later sets.
         if (auto text = set->String(id, preferred)) return {text, 0};
     }
-    // No set had the bundle, so this second search serves just to pick the matching error code.
-    return {std::nullopt, FindInChain(chain, kRtString, bundle, preferred).error};
+    // No set had the bundle, so the error depends just on whether any set has string tables.
+    return {std::nullopt, ChainMissError(chain, kRtString)};
 }
 
 // Follows a backslash-separated path down from the root node, one key per level, ignoring case. An
@@ -581,6 +589,8 @@
     // Prefers the usual name, ordinal 1, and asks for the neutral language. Failing that, the
     // first version entry in file order is taken, whatever its name.
     if (const ResourceEntry* e = set.Find(kRtVersion, kVsVersionInfo, 0)) return e;
+    // A set without the type has nothing to scan for.
+    if (!set.HasType(kRtVersion)) return nullptr;
     for (const ResourceEntry& e : set.Entries()) {
         if (e.type.IsOrdinal() && e.type.Ordinal() == kRtVersion) return &e;
     }
